The hostile-input tests check lengths that claim more than the data holds, and streams that are cut off. They have no case for the opposite damage, where every byte is present but a length is too small for its content. Please cover that for a node at each level from the node itself down to its integer value, for a single text item, and for a whole document read from a sequential device. The tests should also show that a record is read no further than its length says. Otherwise a reader that overran a short record could go unnoticed here.

The test for nested failures builds a complete node, sets byte 32 to 0x26, and expects the length error to carry the name ValueItem. That makes the item's length one byte larger than the value record it contains. The sequential test does something related from the other side: it drops the last byte of a document's record and expects the length error. Both describe a length that promises more than the stream delivers, so the reader eventually runs out of bytes.

A length that is too small is a different failure. The stream has everything, each read succeeds, and the only sign of damage is that the members add up to more than the length allows. A reader that merely stopped once its remainder was no longer positive would pass the existing nested check and the existing cut check, yet accept such a record silently. SetBinary is documented to throw unless the lengths add up to exactly the given length, so the expected outcome is already defined.

The item in the node shows the difference. Its value record takes 37 bytes, which is 0x25. With 0x26, one byte remains after the value record, the reader looks for another member and finds the end of the stream. With 0x24, the item has 36 bytes for a 37-byte record, the remainder becomes -1, and nothing is missing from the stream. Only the first situation is checked at present; the second should give the same message, again under the name ValueItem.

I want the same check at every level of that node, because each level does its own accounting. The node's length goes from 0x42 to 0x41 and its list record's from 0x2D to 0x2C, and both must fail as Node. The item's goes to 0x24 and fails as ValueItem, and the integer's goes from 0x1D to 0x1C and fails as ValueInt. The list record is slightly special: shortening it leaves the node with one byte too many, so the node probably fails while looking for a further member. The reported name is Node in either case.

These cases need the positions of four length words, and a bare index such as 32 is hard to check by eye. I name the last byte of each length, at 3, 24, 32 and 40, and let a small helper build the one-item node with that byte replaced. The existing nested test can use the same helper with 0x26, so its input and its two expectations stay as they are. Writing out four full hex records instead would hide the single byte that matters.

For what survives a failure, I only expect what clearly follows. The node's id comes before its list, and values stored before an exception are documented as kept, so Getid() must return "a" in all four cases. When the item or the integer inside it fails, the item must not be in the list, just as the nested test already demands. For the two failures named Node I do not pin down the number of items, since that is not what these cases are about.

StringItem is the smallest record, so it suits the different places where a short length can end. Its member takes 13 bytes: four for the identifier, four for the length and five for the text. A record length of 12 ends one byte before the member does, 8 ends right after the member's header, and 4 ends inside that header. All three must give the StringItem length error. I leave the stored value open there, because it is not specified whether the text is kept once the sum fails.

A short length is not always an error, and a test should say so. With a length of 0 the record is empty and its lengths add up, so a value set earlier must remain even though a complete member follows in the stream. With a length of 13 and two members in the stream, only the first belongs to the record, so the value must be "x" and not "y". These two cases catch a reader that ignores the length and simply runs on to the end of the data.

The sequential device deserves its own case, because a reader there cannot probably rely on knowing how much is left. I reuse the document's record, send it whole through a Pipe, and pass SetBinary the announced length minus one. The check compares only the end of the message, as the neighbouring check for the cut stream does, which keeps it independent of the name in front. The document object already holds content from the earlier reads, but that has no influence on whether the lengths add up.

I considered a data-driven test with one row per length, which would name a failing row in the output. With four cases that differ in their expected name and in whether the list must be empty, plain checks are shorter and match the direct style of the tests around them. No library behaviour changes: the new checks only pin down what the interface already promises.

@@ -32,6 +32,20 @@
                 "00 00 00 00 00 00 00 01");
 }
 
+// Where the lengths in nodeWithCount() have their last bytes.
+const int nodeLength = 3; // 0x42
+const int valuesLength = 24; // 0x2D
+const int itemLength = 32; // 0x25
+const int valueLength = 40; // 0x1D
+
+// The complete node with its one item, but with this last byte in one of its lengths.
+QByteArray nodeWithLength(int position, char length)
+{
+    QByteArray record = nodeWithCount("00 00 00 01");
+    record[position] = length;
+    return record;
+}
+
 } // namespace
 
 /// Lengths and counts in damaged or hostile data are never trusted. These are single cases; tests/damage truncates and
@@ -46,6 +60,9 @@
     void anItemIsNotAppendedWhenTheStreamEndsInItsLength();
     void aNegativeCountReadsNoItem();
     void aRecordLengthBeyondTheStreamIsALengthError();
+    void aRecordLengthShorterThanItsMemberIsALengthError();
+    void aRecordIsReadNoFurtherThanItsLength();
+    void aLengthOneByteTooSmallFailsAtEachLevel();
     void lengthsThatOverflow32BitsAreLengthErrors();
     void lengthsOfMembersAreAddedUpIn64Bits();
     void aLargeFileOfItemsReservesLittle();
@@ -107,6 +124,49 @@
     QCOMPARE(thrownBy([&] { readRecord(item, bytes("80 00 00 00") + member); }), lengthErrorOf("StringItem"));
 }
 
+void HostileInputTest::aRecordLengthShorterThanItsMemberIsALengthError()
+{
+    // The stream has the whole member of 13 bytes; the record ends before its last byte, after and in its header.
+    StringItem item;
+    const QByteArray member = bytes("CE FF 51 BA 00 00 00 05 00 00 00 01 78");
+    QCOMPARE(thrownBy([&] { readRecord(item, bytes("00 00 00 0C") + member); }), lengthErrorOf("StringItem"));
+    QCOMPARE(thrownBy([&] { readRecord(item, bytes("00 00 00 08") + member); }), lengthErrorOf("StringItem"));
+    QCOMPARE(thrownBy([&] { readRecord(item, bytes("00 00 00 04") + member); }), lengthErrorOf("StringItem"));
+}
+
+void HostileInputTest::aRecordIsReadNoFurtherThanItsLength()
+{
+    StringItem item;
+    item.Setvalue(QStringLiteral("before"));
+    const QByteArray member = bytes("CE FF 51 BA 00 00 00 05 00 00 00 01 78");
+    const QByteArray behind = bytes("CE FF 51 BA 00 00 00 05 00 00 00 01 79");
+    readRecord(item, bytes("00 00 00 00") + member);
+    QCOMPARE(item.Getvalue(), QStringLiteral("before"));
+    readRecord(item, bytes("00 00 00 0D") + member + behind);
+    QCOMPARE(item.Getvalue(), QStringLiteral("x"));
+}
+
+void HostileInputTest::aLengthOneByteTooSmallFailsAtEachLevel()
+{
+    Node shortNode;
+    QCOMPARE(thrownBy([&] { readRecord(shortNode, nodeWithLength(nodeLength, 0x41)); }), lengthErrorOf("Node"));
+    QCOMPARE(shortNode.Getid(), QStringLiteral("a"));
+
+    Node shortList;
+    QCOMPARE(thrownBy([&] { readRecord(shortList, nodeWithLength(valuesLength, 0x2C)); }), lengthErrorOf("Node"));
+    QCOMPARE(shortList.Getid(), QStringLiteral("a"));
+
+    Node shortItem;
+    QCOMPARE(thrownBy([&] { readRecord(shortItem, nodeWithLength(itemLength, 0x24)); }), lengthErrorOf("ValueItem"));
+    QCOMPARE(shortItem.Getid(), QStringLiteral("a"));
+    QVERIFY(std::as_const(shortItem).GetValueItem().isEmpty());
+
+    Node shortValue;
+    QCOMPARE(thrownBy([&] { readRecord(shortValue, nodeWithLength(valueLength, 0x1C)); }), lengthErrorOf("ValueInt"));
+    QCOMPARE(shortValue.Getid(), QStringLiteral("a"));
+    QVERIFY(std::as_const(shortValue).GetValueItem().isEmpty());
+}
+
 void HostileInputTest::lengthsThatOverflow32BitsAreLengthErrors()
 {
     // 0x80000000 as a member's length, twice: in 32 bits the remainder would return to its first value.
@@ -148,8 +208,7 @@
 void HostileInputTest::aNestedRecordFailsWithItsOwnName()
 {
     Node node;
-    QByteArray record = nodeWithCount("00 00 00 01");
-    record[32] = char(0x26); // the item's length is one byte more than its value record
+    const QByteArray record = nodeWithLength(itemLength, 0x26); // one byte more than the item's value record
     QCOMPARE(thrownBy([&] { readRecord(node, record); }), lengthErrorOf("ValueItem"));
     QVERIFY(std::as_const(node).GetValueItem().isEmpty());
 }
@@ -220,6 +279,12 @@
     QDataStream cutStream(&cut);
     cutStream >> length;
     QVERIFY(thrownBy([&] { document.SetBinary(cutStream, length); }).endsWith(QLatin1String(lengthError)));
+
+    // Nothing is missing, but the length is one byte too small.
+    Pipe whole(record);
+    QDataStream wholeStream(&whole);
+    wholeStream >> length;
+    QVERIFY(thrownBy([&] { document.SetBinary(wholeStream, length - 1); }).endsWith(QLatin1String(lengthError)));
 }
 
 TEST_SUITE(HostileInputTest)
